When a call on the archive fails, the error says "Cannot use the archive" and gives SQLite's short message. It doesn't say which statement failed, which parameter was refused, or which of SQLite's detailed result codes lies behind a general text such as "disk I/O error". A script of several statements is reported as one block. Make these errors precise enough to diagnose from the message alone: the result code, the system's error number for I/O and open failures, the SQL concerned on one shortened line, and the position of a refused parameter. Bound values must not appear in the message.

Almost every failure here ends in the same sentence. `exec`, the `Statement` constructor and the four `bind` overloads call `fail("Cannot use the archive")`, and `step` throws the same action text itself. The only part that varies is the cause, which is whatever `sqlite3_errmsg` returns. That is enough to say that something went wrong, but often not enough to say where.

The constructor of `Database` calls `sqlite3_extended_result_codes(db_, 1)`, so the connection already distinguishes a failed read from a failed sync or a failed lock. None of the error sites passes that distinction on. For I/O failures `sqlite3_errmsg` returns the text of the primary code, so quite different faults all read "disk I/O error". The extended code is available from `sqlite3_extended_errcode`, and for I/O and open failures `sqlite3_system_errno` adds the operating system's number.

The second gap is the statement. The caller in the archive code holds several prepared statements and chains binds, as in an insert with download, position and bytes. If one of them fails, the message names the file but not the query. The third gap is `exec`: it hands its whole text to `sqlite3_exec`, so a failure in the middle of a script can't be attributed to any one statement.

I want one place that puts the cause together, and every error site to use it. `causeOf` gives SQLite's words followed by the code, and the system error number where the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `causeIn` adds the parameter position and the quoted SQL, and `failIn` throws the `IoError`. SQLite's own words stay first, so anything that searches the cause for a phrase such as "database is locked" still finds it. The action text and the path passed to `IoError` remain as they are.

The obvious alternative is to widen `Database::fail` with a statement argument. It is a public member, though, and its declaration is in the header, so that would turn a change of message into a change of interface. Helpers in the unnamed namespace can do the same work through `handle()` and `path()`, which are public. `Database::fail` keeps its signature and gains the codes, but it has no SQL to quote.

Take binding first, because its present message is the most misleading. Suppose an insert has three parameters and a caller binds position 4. Under the present lines the cause is SQLite's text for `SQLITE_RANGE`, "column index out of range" in current versions, which speaks of a column although a parameter is meant and gives no number. Under the new lines the cause is "column index out of range (SQLite code 25), parameter 4, in: " followed by the insert. I pass the position as an optional value, so that a mistaken 0 is also printed instead of being taken for "no parameter".

For `exec`, take the text "CREATE TABLE a (x);\nCREATE TABLE a (y);" on an empty database. Today the cause is "table a already exists" and nothing more. With the new lines it reads "table a already exists (SQLite code 1), in: CREATE TABLE a (y);". The first table has been created in both cases, because neither version adds a transaction around the script.

To get that, `exec` has to walk the script itself with `sqlite3_prepare_v2` and its tail pointer. The semantics must match what `sqlite3_exec` does without a callback: prepare one statement, step it until it stops returning rows, finalize it and go on with the rest. Rows are discarded, which matters for a PRAGMA that answers with one. A tail that holds only white space or a comment compiles to a null statement, and stepping that would be misuse, so it is skipped.

A statement that doesn't compile is a special case. On failure the tail pointer isn't a dependable end of the statement, so I don't slice the script with it. The quote starts at the failing statement and may run on into the text behind it, up to the length limit. The start is what a reader needs. A statement that compiles and then fails while running is quoted exactly, from `sqlite3_sql`.

The SQL needs some treatment before it goes into a message a user may see. `quotedSql` turns runs of white space into one blank and cuts the result after at most 160 bytes, followed by "...". The cut moves back while it would fall inside a UTF-8 sequence, since a name or literal in the SQL may hold characters beyond ASCII. White space inside a literal shrinks too, which is acceptable because the quoted text is only read and is not run.

I deliberately use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put bound identities, texts and record bytes into an error message, where they don't belong, and a large blob would swamp it. With `sqlite3_sql` the parameters stay placeholders. It returns null for a null statement, which is what an empty SQL text yields, so `sqlOf` maps that to an empty view and the "in:" part is left out.

Order matters, because the connection only remembers its last error. In `step` the cause is assembled before `sqlite3_reset`, as the present comment demands, and the SQL is read at the same moment. In `exec` the statement is owned by a `unique_ptr` with a finalizing deleter. The message is therefore complete before unwinding finalizes the statement, and an allocation failure while building the string leaks nothing. In the open failure the cause is also copied before `sqlite3_close`, and the null-handle branch still uses `sqlite3_errstr(rc)` alone, because there is no connection to ask.

What a caller can notice is the longer cause, in errors from opening as well as from use. I should check whether any test or caller compares a cause for equality; probably they look at the action or at a phrase, and both survive. The system error is given as a number only: it comes from a different numbering on Windows than `errno`, so sending it through a function that expects an `errno` value would be wrong there.

Tests should pin down the two examples above by looking for the expected pieces in `cause()`. A bind out of range must name its position and quote the SQL, and a two-statement script must quote the second statement and not the first. A constraint violation with a distinctive bound text should show that this text is absent from the quoted SQL. A long statement with a multi-byte character across byte 160 should end in valid UTF-8 plus "...". Scripts ending in a newline or a comment, and a PRAGMA that returns a row, should run through `exec` without an error.

@@ -3,9 +3,15 @@
  * calls as IoError. A Statement is prepared on a Database, bound, stepped row by row and read by
  * column; reset() or run() makes it ready for new values. Statement and Transaction hold a
  * reference to their Database, so it has to outlive them.
+ *
+ * The cause in an IoError starts with SQLite's own words. Its result code follows, and where a
+ * statement failed, the SQL of that statement, without the values bound to it.
  */
 #include "archive/sqlite.h"
 
+#include <memory>
+#include <string>
+
 #include "platform/ioerror.h"
 #include "platform/platform.h"
 
@@ -17,6 +23,84 @@
 
 // How long a step waits for another writer before it fails with "database is locked".
 constexpr int kBusyMilliseconds = 30000;
+
+// How much of a statement an error quotes, in bytes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// SQL on one line for an error: every run of white space becomes one blank, and a long text is
+// cut short.
+std::string quotedSql(std::string_view sql) {
+    std::string out;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (!space) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    if (out.size() > kQuotedSqlBytes) {
+        // The cut must not fall inside a UTF-8 sequence.
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The SQL a statement was prepared from, its parameters still placeholders: bound values are the
+// user's data and stay out of messages. Empty where the SQL held no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's words for the last failing call, with the extended code that tells apart what the
+// words do not, and the system's error number where a file step failed.
+std::string causeOf(sqlite3* db) {
+    std::string cause = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    cause += " (SQLite code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            cause += ", system error " + std::to_string(systemError);
+        }
+    }
+    cause += ")";
+    return cause;
+}
+
+// The same, with the statement that failed and the position of the parameter it refused.
+std::string causeIn(sqlite3* db, std::string_view sql,
+                    std::optional<int> parameter = std::nullopt) {
+    std::string cause = causeOf(db);
+    if (parameter) {
+        cause += ", parameter " + std::to_string(*parameter);
+    }
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty()) {
+        cause += ", in: " + quoted;
+    }
+    return cause;
+}
+
+[[noreturn]] void failIn(const Database& db, std::string_view sql,
+                         std::optional<int> parameter = std::nullopt) {
+    throw IoError("Cannot use the archive", db.path(), causeIn(db.handle(), sql, parameter));
+}
 
 }  // namespace
 
@@ -42,7 +126,7 @@
         // SQLite usually gives a handle even when opening fails. Its message is copied before the
         // close frees it, and the close is done here because the destructor does not run for a
         // constructor that throws.
-        std::string cause = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const std::string cause = db_ ? causeOf(db_) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db_);
         db_ = nullptr;
         throw IoError("Cannot open the archive", path_, cause);
@@ -56,13 +140,34 @@
 }
 
 void Database::fail(const char* action) const {
-    throw IoError(action, path_, sqlite3_errmsg(db_));
+    throw IoError(action, path_, causeOf(db_));
 }
 
 void Database::exec(std::string_view sql) {
+    // One statement at a time, so that an error quotes the statement that failed and not the
+    // start of the whole script.
     const std::string s(sql);
-    if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail("Cannot use the archive");
+    const char* rest = s.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &next) != SQLITE_OK) {
+            // A statement that does not compile has no sure end, so the quote starts with it and
+            // may run on into what follows.
+            failIn(*this, rest);
+        }
+        const StatementHandle stmt(prepared);
+        // White space or a comment alone gives no statement.
+        if (stmt) {
+            int rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW) {
+                rc = sqlite3_step(stmt.get());
+            }
+            if (rc != SQLITE_DONE) {
+                failIn(*this, sqlOf(stmt.get()));
+            }
+        }
+        rest = next;
     }
 }
 
@@ -79,7 +184,7 @@
     // The length is passed along, so the view need not end in a zero byte.
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                            nullptr) != SQLITE_OK) {
-        db_.fail("Cannot use the archive");
+        failIn(db_, sql);
     }
 }
 
@@ -89,7 +194,7 @@
 
 Statement& Statement::bind(int i, std::int64_t v) {
     if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) {
-        db_.fail("Cannot use the archive");
+        failIn(db_, sqlOf(stmt_), i);
     }
     return *this;
 }
@@ -98,21 +203,21 @@
     // An empty view may have no data at all, which SQLite would take for NULL.
     if (sqlite3_bind_text64(stmt_, i, text.empty() ? "" : text.data(), text.size(),
                             SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        db_.fail("Cannot use the archive");
+        failIn(db_, sqlOf(stmt_), i);
     }
     return *this;
 }
 
 Statement& Statement::bind(int i, std::span<const std::uint8_t> blob) {
     if (sqlite3_bind_blob64(stmt_, i, blob.data(), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("Cannot use the archive");
+        failIn(db_, sqlOf(stmt_), i);
     }
     return *this;
 }
 
 Statement& Statement::bind(int i, std::nullopt_t) {
     if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) {
-        db_.fail("Cannot use the archive");
+        failIn(db_, sqlOf(stmt_), i);
     }
     return *this;
 }
@@ -126,7 +231,7 @@
         return false;
     }
     // The step's own error, before a reset could replace it.
-    const std::string cause = sqlite3_errmsg(db_.handle());
+    const std::string cause = causeIn(db_.handle(), sqlOf(stmt_));
     sqlite3_reset(stmt_);
     throw IoError("Cannot use the archive", db_.path(), cause);
 }
